Lists in NEXUS character commands cannot say "every third item of this range". The usual way to pick a codon position, as in `exclude 3-12\3;`, is not understood, so users must spell out each number by hand. Let a range in a list carry a step after a backslash, counted from its lower end, and refuse a step that is missing or zero. Ranges without a step must mean what they mean today.

`nexus_scope` reads a number, looks for a '-', gets the upper end from `range_end`, and then sets every entry from `lo` to `hi`. Nothing looks at the character after the range. With `3-12\3;` and 12 characters, entries 3 to 12 are all set, and the next turn of the loop meets the backslash. It is neither a digit nor a '-', so it goes to `getdastr` as if it began a name. That probably ends in an error, since hardly any item has such a name. NEXUS files commonly write codon positions this way, so the gap matters for excluding or weighting third positions.

I want the step read where the range is read, directly after `range_end`, by a small helper, `range_step`, that returns 1 when no backslash follows. Reading it as a separate list item would be awkward, because by then the whole range is already marked, and clearing entries could undo items listed earlier. Since `exclude`, `include`, `weights`, `ctype`, `delete` and `undelete` presumably all take their lists through `nexus_scope`, one change there should serve them all. A single number takes no step, because the helper runs only once a '-' has been seen.

The marking loop keeps `++k` and sets an entry when `(k - lo) % step` is zero. Writing `k += step` would be shorter, but a huge step could overflow `int`, whereas the remainder test is safe for any positive step. For `3-12\3` the new lines set 3, 6, 9 and 12. For `3-12` the step is 1, the remainder is always zero, and entries 3 to 12 are set as now. Earlier items stay set, because the loop only ever writes 1.

Two forms need a decision. A backwards range is swapped before marking, so `9-3\3` counts from the lower end and gives 3, 6 and 9. A range that begins with '-' has `lo` equal to 0, and entry 0 stands for no item. Counting from there would make `-9\3` mark 3, 6 and 9, although the user means to start at the first item. With a step above 1 I therefore move `lo` up to 1, which gives 1, 4 and 7. Without a step, `lo` stays 0. A step of zero would divide by zero, so the helper refuses it, together with a backslash that no digit follows, using `errmsg` as the other list errors do. One reading does change: an item whose name starts with a backslash can no longer be listed by name directly after a range. I accept that, as such names must be very rare.

Tests should pin down `3-12\3`, an open range such as `2-.\3`, the backwards and leading '-' forms, and a stepped range followed by another item or by a ','. They should also check that `1-9\0` and `1-9\;` are refused, that a step larger than the range marks just its lower end, and that plain ranges mark the same entries as before.

@@ -51,8 +51,21 @@
 
 int cmdisall() { return !namecomp(cmdname, "all"); }
 
+// The step of a range just read, written after a backslash as in "3-12\3" (every third item, the
+// usual way to pick a codon position); 1 when the range has none.
+static int range_step(const char* kind)
+{
+    if (nexus_peep() != '\\') return 1;
+    nexus_gtnb();
+    // A backslash without a number is refused like a step of 0, which would select nothing.
+    int step = isdigit(nexus_peep()) ? gtnu() : 0;
+    if (step < 1) errmsg("Expecting a step of at least 1 for", kind, "range");
+    return step;
+}
+
 // Reads a list up to and including its ',' or ';' and marks the items in flags, which needs max +
 // 1 entries because entry k stands for item k. Items add up: "2-4 7," sets entries 2, 3, 4 and 7.
+// A range may carry a step: "1-9\3," sets entries 1, 4 and 7.
 // The result is 1 after a ',', which the weights and ctype loops take as another group to come,
 // and 0 after a ';'. A null names means that the list may hold only numbers, ranges and "all".
 int nexus_scope(unsigned char* flags, int max, const char* kind, char** names)
@@ -72,14 +85,20 @@
                 lo = gtnu();
                 if (lo > max) no_item(kind, lo);
             }
-            int hi = lo;
+            int hi = lo, step = 1;
             if (nexus_peep() == '-') {
                 nexus_gtnb();
                 hi = range_end(max, kind);
-            }
-            // A range written backwards is accepted: "9-3" marks 3 to 9.
+                step = range_step(kind);
+            }
+            // A range written backwards is accepted: "9-3" marks 3 to 9. A step counts from the
+            // lower end in either case, so "9-3\3" marks 3, 6 and 9.
             if (hi < lo) std::swap(lo, hi);
-            for (int k = lo; k <= hi; ++k) flags[k] = 1;
+            // Steps count from a real item, not from entry 0: "-9\3" marks 1, 4 and 7.
+            if (step > 1 && lo == 0) lo = 1;
+            // The remainder is tested, rather than step added to k, so that no step can overflow.
+            for (int k = lo; k <= hi; ++k)
+                if ((k - lo) % step == 0) flags[k] = 1;
             continue;
         }
         getdastr(',');  // a ',' right after a word ends the list, as after a number
